The phone call pop-up tests follow one caller at a time, so they leave open who holds the line. No test rings a second caller while the first is ringing, talking or waiting to ring back. None hangs up on a talk that was already answered, and none lets a new caller ring after an earlier call has ended. Please cover these cases, including that the next caller gets a second ring of his own. Also check that a loan call shows the club badge and that the ring back is counted. A mistake here would drop a loan offer or ring the user again without reason.

The tests in this suite each start one call and follow it. The loan call rings through RingForLoan, the sponsor's agent rings through a direct call to manager->StartPhoneCall, and after that there is a single conversation. What I miss is the phone as a shared thing: a call occupies it for some time, then frees it, and during that time somebody else may want it.

The rules for this are already stated in the program. PhoneCall::Start returns false with nothing changed while a call is in progress. PhoneCall::callbacks is 1, and its comment says that a caller hung up on before the call was answered rings once more. The pop-up leaves these decisions to PhoneCall, so a test that goes through the panel manager checks both the rule and the window that follows it.

The first gap is the hang-up after an answer. The ring-back test hangs up on a ringing phone and hangs up again on the second ring, which also has the answer button showing. Neither hang-up follows OnAnswer. If the pop-up ignored the answered state and rang again after every first hang-up, that test would still pass. I want a case that answers, hangs up and then expects silence.

The second gap is the second caller. At present no case calls StartPhoneCall twice. Suppose a sponsor's call were accepted while the manager is ringing: the type would change from NegotateLoan to NegotiateSponsor and the caller's name would be replaced. The loan offer would vanish unanswered, and no present check would notice. The new case rings the sponsor during the ringing and again during the talk, and each time expects the loan call to be the one on the line.

The wait between two rings deserves its own case, because the window is closed then. A check that used the window's state to decide whether the phone is free would let the sponsor in at that moment. The new case hangs up, waits 30 frames, asserts that the window is closed, rings for the sponsor and waits another 60 frames. By then the loan caller must be back, with TimesCalledBack equal to PhoneCall::callbacks. The existing ring-back test relies on the same 30 and 60 frames, so I introduce no new timing.

The third gap is what a finished call leaves behind. The count of rings back belongs to one call. If it survived into the next one, the sponsor's agent would start at 1 and never ring back. The new case therefore uses up both rings of the loan call first, then lets the sponsor ring, expects a count of 0, hangs up and expects him to ring again after 90 frames. Ending the loan call by answering it would be shorter, but the count would then never leave 0 and the case would prove nothing about it.

That same case checks the badge. The sponsor test expects no badge, but on a fresh pop-up this would hold even if the badge part never appeared at all. So I add a check to the ringing loan call that the badge does show, and in the new case the sponsor follows a call that had one. The two checks together show that the badge comes with the manager and goes with him.

For the repeated checks I add two small helpers to the fixture. One expects the loan call to be on the line: window open, flag up, type NegotateLoan and the caller's name as the fixture set it. The other waits 150 frames and expects the window closed and ShownPopUps::inPhoneCall down. The pull-out test and the ring-back test both end with exactly that wait and those two checks, so they can use the second helper without losing anything.

The 150 frames matter in that second helper. Straight after a hang-up, a closed window does not tell a finished call from one that is waiting to ring back. At sixty frames a second, 150 frames are two and a half seconds, well past the 90 frames after which the existing test finds the phone ringing again. An unwanted ring would be up by then, and it would fail both the window check and the flag check.

The pull-out test keeps its times. It waits 60 frames, expects the window to be open, and the helper then brings the total to 210 frames, which is three and a half seconds, as before. I add that the flag is up while the last words stand, so that the line counts as busy until the window closes. The comment there speaks of the next wait, and it has to say where that wait now happens.

The sponsor's call gets its own helper next to RingForLoan, because five places would otherwise repeat a row of bare numbers. The arguments stay 2, 3, 0, 1000, 3, 2, so the sponsor test starts the same call as now. The comment above RingForLoan says that the sponsor appears in the last test. That becomes false with the new cases, so I reword it to explain why his call passes numbers. The file's opening comment also gains a sentence about one phone serving every caller.

I considered testing PhoneCall directly, without a screen. It would be faster, but it would miss the window, the shown name and the shared flag, and those are what the user and the scheduler depend on. I also considered asserting the loan fee after each refusal. How the arguments of StartPhoneCall map to the fee still has to be checked, though, and the fee says nothing about who holds the line.

One point I leave out on purpose. When the sponsor is turned away during the wait, I do not assert that the window stays closed in the following frames. The new case states only what the rule promises, namely that the loan caller still has the line and gets his second ring. Whether a refused call is kept for later is probably the message scheduler's concern, so I do not touch on it either.

As an example, take the loan call answered and then hung up. Under the present tests nothing is expected of it. Under the new case the window must be closed and the flag down after 150 frames, with TimesCalledBack at 0. For a hang-up on the ringing phone, the count must be 1 when the caller is back. Every case runs in both layouts through the existing parameter, and no new golden image is needed, since the new checks read state and visible parts.

@@ -3,6 +3,8 @@
  * refusing or hanging up and letting frames pass. Two things are followed: the visible buttons,
  * and the shared flag ShownPopUps::inPhoneCall, which stays up while the pop-up is closed and the
  * caller waits to ring back. Waiting times are checked by looking on both sides of the moment.
+ * One phone serves every caller: a call holds the line until it is over, and whoever rings in the
+ * meantime is turned away.
  */
 #include "ui/DrawnHubWorld.h"
 
@@ -46,11 +48,29 @@
         host::App::RunFrames(2);
     }
 
-    // The first argument picks the kind of call: 1 for a loan here, 2 for a sponsor in the last
-    // test, which passes numbers in place of people.
+    // The first argument picks the kind of call: 1 for a loan, 2 for a sponsor. The sponsor's agent
+    // is no staff member, so his call passes numbers in place of people.
     void RingForLoan() { manager->StartPhoneCall(1, caller, player, 5, 1000, 200, 1500); }
+    void RingForSponsor() { manager->StartPhoneCall(2, 3, 0, 1000, 3, 2); }
 
     static void Settle(int frames = 30) { host::App::RunFrames(frames); }
+
+    void ExpectLoanCallOnTheLine()
+    {
+        EXPECT_TRUE(popUp->IsActive());
+        EXPECT_TRUE(ShownPopUps::inPhoneCall);
+        EXPECT_EQ(popUp->Call().GetType(), PhoneCall::Type::NegotateLoan);
+        EXPECT_EQ(popUp->TextOf("Call Caller Name"), caller->_name);
+    }
+
+    // A closed window alone may still wait to ring back. The 150 frames outlast that wait, so a
+    // further ring would be up by then.
+    void ExpectCallOver()
+    {
+        Settle(150);
+        EXPECT_FALSE(popUp->IsActive());
+        EXPECT_FALSE(ShownPopUps::inPhoneCall);
+    }
 
     Staff* caller = nullptr;
     Staff* commercial = nullptr;
@@ -67,6 +87,8 @@
     EXPECT_EQ(popUp->TextOf("Call Caller Name"), "Bert Olsen");
     EXPECT_TRUE(popUp->Shown("Call Answer"));
     EXPECT_FALSE(popUp->Shown("Call Agree"));
+    EXPECT_TRUE(popUp->Shown("Call Badge"));
+    EXPECT_EQ(popUp->Call().TimesCalledBack(), 0);
     ExpectGolden(GoldenDir(), "phone-call-ringing");
 
     popUp->OnAnswer();
@@ -83,6 +105,17 @@
     ExpectGolden(GoldenDir(), "phone-call-answered");
 }
 
+TEST_P(PhoneCallPopUpTest, AnAnsweredCallHungUpIsOver)
+{
+    RingForLoan();
+    Settle();
+    popUp->OnAnswer();
+    popUp->OnHangUp();
+    // The second ring is for a caller who was never answered.
+    ExpectCallOver();
+    EXPECT_EQ(popUp->Call().TimesCalledBack(), 0);
+}
+
 TEST_P(PhoneCallPopUpTest, ThePulledOutCallerHangsUpOnceHisWordsHaveStood)
 {
     RingForLoan();
@@ -93,12 +126,11 @@
     EXPECT_FALSE(popUp->Shown("Call Agree"));
     popUp->OnClickThrough();
     // At sixty frames a second this first wait is one second, short of the two, and the next one
-    // brings it to three and a half.
+    // (in ExpectCallOver) brings it to three and a half.
     Settle(60);
     EXPECT_TRUE(popUp->IsActive()) << "the words stand two seconds";
-    Settle(150);
-    EXPECT_FALSE(popUp->IsActive());
-    EXPECT_FALSE(ShownPopUps::inPhoneCall);
+    EXPECT_TRUE(ShownPopUps::inPhoneCall) << "the line is busy until the window closes";
+    ExpectCallOver();
 }
 
 TEST_P(PhoneCallPopUpTest, AHungUpPhoneRingsOnceMoreASecondLater)
@@ -114,17 +146,16 @@
     EXPECT_TRUE(ShownPopUps::inPhoneCall);
     Settle(60);
     EXPECT_TRUE(popUp->IsActive()) << "the caller rings back";
+    EXPECT_EQ(popUp->Call().TimesCalledBack(), PhoneCall::callbacks);
     EXPECT_TRUE(popUp->Shown("Call Answer"));
     popUp->OnHangUp();
-    Settle(150);
-    EXPECT_FALSE(popUp->IsActive());
-    EXPECT_FALSE(ShownPopUps::inPhoneCall);
+    ExpectCallOver();
 }
 
 TEST_P(PhoneCallPopUpTest, ASponsorsAgentRingsWithoutABadge)
 {
     store.CurrentUser->_firstName = "Ann";
-    manager->StartPhoneCall(2, 3, 0, 1000, 3, 2);
+    RingForSponsor();
     Settle();
     ASSERT_TRUE(popUp->IsActive());
     EXPECT_FALSE(popUp->Shown("Call Badge"));
@@ -136,6 +167,59 @@
     ExpectGolden(GoldenDir(), "phone-call-sponsor");
 }
 
+TEST_P(PhoneCallPopUpTest, ASecondCallerDoesNotTakeTheLine)
+{
+    RingForLoan();
+    Settle();
+    RingForSponsor();
+    Settle();
+    ExpectLoanCallOnTheLine();
+    EXPECT_TRUE(popUp->Shown("Call Answer"));
+
+    popUp->OnAnswer();
+    RingForSponsor();
+    Settle();
+    ExpectLoanCallOnTheLine();
+    EXPECT_TRUE(popUp->Shown("Call Agree"));
+}
+
+TEST_P(PhoneCallPopUpTest, ACallerWaitingToRingBackKeepsTheLine)
+{
+    RingForLoan();
+    Settle();
+    popUp->OnHangUp();
+    Settle(30);
+    ASSERT_FALSE(popUp->IsActive());
+    // The closed window does not make the line free.
+    RingForSponsor();
+    Settle(60);
+    ExpectLoanCallOnTheLine();
+    EXPECT_EQ(popUp->Call().TimesCalledBack(), PhoneCall::callbacks);
+}
+
+TEST_P(PhoneCallPopUpTest, TheNextCallerHasASecondRingOfHisOwn)
+{
+    // The loan call uses up both its rings, so a count that outlived it would show.
+    RingForLoan();
+    Settle();
+    popUp->OnHangUp();
+    Settle(90);
+    popUp->OnHangUp();
+    ExpectCallOver();
+
+    RingForSponsor();
+    Settle();
+    ASSERT_TRUE(popUp->IsActive());
+    EXPECT_EQ(popUp->Call().GetType(), PhoneCall::Type::NegotiateSponsor);
+    EXPECT_EQ(popUp->Call().TimesCalledBack(), 0);
+    EXPECT_FALSE(popUp->Shown("Call Badge")) << "the badge goes with the manager's call";
+    popUp->OnHangUp();
+    Settle(90);
+    EXPECT_TRUE(popUp->IsActive()) << "the agent rings back too";
+    popUp->OnHangUp();
+    ExpectCallOver();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PhoneCallPopUpTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Portrait" : "Landscape"; });
 
